tablesDesComptes builds the statistics tables from the counts alone, for a stream whose bytes are gone. The calculerTables tests do not exercise it, so a wrong table or a half-written result there would pass unnoticed. Check that its tables, period lists and whole-journal entry match the separate tallies, both for counts gathered in one first pass and for counts folded block by block. Also check that it declines, leaving every table as it was, when an hour does not convert or the byte total overflows, including an overflow that a later negative amount hides.

The tests in these places drive calculerTables, which always has the journal at hand. When the counts cannot settle a table, it can fall back on the separate tallies and raise their error. tablesDesComptes has no such fallback: it takes the counts, a number of lines and a slice width, and it either fills the tables or returns false with the tables untouched. Both outcomes are promises that these tests can check.

The risk differs from that of calculerTables. If the counts give a doubtful byte total there, the journal can be read again and the right error comes out. With counts alone, a wrong decision becomes a wrong table in front of the user, with no error at all. So a wrong acceptance matters as much as a wrong table, and I want checks on both the success side and the refusal side.

For the success side, the reference already exists. The separate tallies s are computed in IdentiqueAuxTalliesSepares and again in LaSecondeMoitieApporteSesPropresCles, and tablesEgales compares the tables and the period lists with them. I reuse both instead of inventing expected values. The whole-journal entry needs its own check: one row "Tous" whose count is the number of lines passed in.

One helper, comptesSeulsSuffisants, holds that side. It lays the markers, requires tablesDesComptes to return true, compares the tables, and then looks at statVMensuelles. The return value is an ASSERT_TRUE, because comparing marker rows with real tables after a refusal would only add noise. The markers also ensure that a table which is reported as built but never written cannot pass.

The refusal side is comptesSeulsRefuses. It lays the markers, expects false, and then checks all eight tables one by one, with the rank of the table in the message. Checking only the byte table would miss the likeliest mistake, which is to write the addresses or the systems first and find out afterwards that the bytes or the hours do not hold.

Each call gets a ComptesJournal of its own. calculerTables uses up the counts it is given, so handing tablesDesComptes the same object after it would test leftovers. In the overflow and unreadable hour tests I therefore gather the counts a second time into seuls. That costs one more pass over 40000 lines in two of those tests, which is cheap beside the tallies those tests already run.

Counting through memoriser is not enough, though, because the function exists for streams. A stream is counted block by block, with the second stretch folded into the first after each block. compterEnFlux reproduces this by hand: it begins over an empty Journal with two stretches, gives the first half of each block to stretch 0 and the rest to stretch 1, calls replier, and calls terminer after the last block. Journal order is kept, so the order of first appearance in each table must still be that of the tallies.

I considered going through the program's own stream analysis instead. That would bring in reading, cutting into lines and probably threads of its own, and a failure would no longer point at the counts. Feeding lire directly is also what the neighbouring ClesDeLaDerniereLigneParTranche does. compterEnFlux reads every line on one thread, so it pins down the arithmetic of the folds and says nothing about concurrent reading.

The block size matters. With 3000 lines and 64 lines a block there are 46 full blocks and a last one of 56 lines, so 47 folds, and the last block is cut at a different place from the others. With 3000 lines a block there is a single fold of two large halves. Together, the two sizes separate an error in one fold from an error that builds up over many. The end of a block is clamped with std::min, hence the algorithm header.

Whole agents need the same treatment. In that mode the systems and browsers are cut from the distinct agents only once the stretches are merged, so the folds carry different data. compterEnFlux passes coupePour(&comptes) to analyserLigne, so each record holds what the reader expects in either mode. The success cases on the varied journals therefore run twice, once per mode.

The journal where the second half brings its own keys is a good case for folds too. I use blocks of 9000 lines there. The third block covers lines 18000 to 26999, so the change of keys just after the middle of the journal falls inside a block and not on a fold. Each slice width in that loop gets the check, since the width is only applied when the tables are made.

Take the three-line journal with the byte counts 9223372036854775807, 1 and -10. Its final total is 9223372036854775797 + 1, that is 9223372036854775798, which fits in 64 bits, yet the running total has already passed the limit at the second line. Today the test only shows that calculerTables throws and keeps one row in statTaux. With the new check, tablesDesComptes must also return false for that journal, and all eight tables must still hold their marker.

The first of the stream refusals places the trouble where a fold has to carry it. At 64 lines a block, line 2990 lies in the last block, which starts at 2944 and is cut at 2972, so the unreadable hour is counted in stretch 1 and reaches stretch 0 only through the fold. For the bytes, 9000000000000000000 at line 10 and 300000000000000000 at line 2000 each fit alone, while their sum does not, and they fall in different blocks. Both journals must be declined.

I leave out the refusal for a count past 32 bits, because reaching it honestly would take more than two thousand million lines. The existing checks keep their values and their order: the new ones come before or after them with their own tables, so the t that the later assertions read is not disturbed. The comment at the head of the file also has to mention the counts used alone and the folded stream, since it lists what these tests cover.

@@ -6,9 +6,13 @@
  * it got when a tally throws. Further tests show that counts from another journal are ignored,
  * that a second half with its own keys merges correctly, and how ComptesJournal numbers the keys
  * of the last line in each stretch.
+ * The counts are also used alone, as for a stream whose bytes are gone: tablesDesComptes must give
+ * the tables of the separate tallies, from one first pass or from blocks folded one after the
+ * other, or decline and leave every table as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -139,6 +143,50 @@
     enregistrements.memoriser(j, {}, &comptes);
 }
 
+// Counts the lines of `j` as those of a stream: no journal behind the counts, blocks of `parBloc`
+// lines whose first half goes to stretch 0 and the rest to stretch 1, and a fold after each block.
+void compterEnFlux(const Journal& j, ComptesJournal& comptes, std::size_t parBloc,
+                   bool agentsEntiers = false) {
+    comptes.agentsEntiers(agentsEntiers);
+    comptes.commencer(Journal(), 2, false);
+    for (std::size_t debut = 0; debut < j.nbLignes(); debut += parBloc) {
+        const std::size_t fin = std::min(debut + parBloc, j.nbLignes());
+        const std::size_t milieu = debut + (fin - debut) / 2;
+        for (std::size_t i = debut; i < fin; ++i)
+            comptes.lire(i < milieu ? 0 : 1, analyserLigne(j.ligne(i), coupePour(&comptes)));
+        comptes.replier();
+    }
+    comptes.terminer();
+}
+
+// The counts alone give the tables of the separate tallies, the period lists and the
+// whole-journal entry. They are used up.
+void comptesSeulsSuffisants(ComptesJournal& comptes, std::size_t nbLignes, int largeur,
+                            const Separees& s) {
+    TablesAnalyse t;
+    remplirDeTemoins(t);
+    ListesPeriodes listes;
+    ASSERT_TRUE(tablesDesComptes(comptes, nbLignes, largeur, t, &listes));
+    tablesEgales(t, s, listes);
+    ASSERT_EQ(t.statVMensuelles.size(), 1u);
+    EXPECT_EQ(t.statVMensuelles[0].libelle, "Tous");
+    EXPECT_EQ(t.statVMensuelles[0].nombre, static_cast<int64_t>(nbLignes));
+}
+
+// The counts alone cannot tell the tables: the call declines, and each of the eight tables still
+// holds its marker, even those that the counts could have given.
+void comptesSeulsRefuses(ComptesJournal& comptes, std::size_t nbLignes, int largeur) {
+    TablesAnalyse t;
+    remplirDeTemoins(t);
+    EXPECT_FALSE(tablesDesComptes(comptes, nbLignes, largeur, t));
+    int rang = 0;
+    for (const auto* table : {&t.statIP, &t.statOS, &t.statNav, &t.statPrecedent, &t.statFichier,
+                              &t.statTaux, &t.statHoraires, &t.statVMensuelles}) {
+        ++rang;
+        EXPECT_TRUE(estTemoin(*table)) << "table " << rang;
+    }
+}
+
 // Split into two literals because a hex escape takes in every following hex digit, and the next
 // letter is one.
 const char* const kDebordement =
@@ -155,6 +203,13 @@
         const Journal j = journalDe(lignesVariees(n, static_cast<unsigned>(n)));
         for (const int largeur : {1, 5}) {
             const Separees s = parTallies(j, largeur);
+            // The counts of the first pass without the journal, by browser and by whole agent.
+            for (const bool agentsEntiers : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "counts alone, whole agents " << agentsEntiers);
+                ComptesJournal seuls;
+                compterEnPremierePasse(j, seuls, agentsEntiers);
+                comptesSeulsSuffisants(seuls, j.nbLignes(), largeur, s);
+            }
             // Read again, counted by the first pass, counted by whole agents.
             for (const int passe : {0, 1, 2}) {
                 SCOPED_TRACE(passe);
@@ -231,6 +286,11 @@
     // The tables after the failing one were never touched and keep their marker.
     EXPECT_TRUE(estTemoin(t.statHoraires));
     EXPECT_TRUE(estTemoin(t.statVMensuelles));
+    // Without the journal there is no tally to raise the error: the counts alone decline. They are
+    // gathered anew, since calculerTables uses up those it is given.
+    ComptesJournal seuls;
+    compterEnPremierePasse(j, seuls);
+    comptesSeulsRefuses(seuls, j.nbLignes(), 1);
 }
 
 TEST(CalculerTables, DebordementEnRouteMalgreUnTotalFinalValide) {
@@ -248,6 +308,11 @@
     // the limit; the table keeps the single row counted before that line.
     ASSERT_EQ(t.statTaux.size(), 1u);
     EXPECT_EQ(t.statTaux[0].nombre, INT64_MAX);
+    // The final total fits, but only the lines in order tell that the sum passed the limit: the
+    // counts alone must not give that total.
+    ComptesJournal seuls;
+    compterEnPremierePasse(j, seuls);
+    comptesSeulsRefuses(seuls, j.nbLignes(), 1);
 }
 
 TEST(CalculerTables, HeureIllisibleAuSeptiemeTally) {
@@ -276,6 +341,10 @@
     EXPECT_EQ(t.statHoraires[0].libelle, "");
     EXPECT_FALSE(estTemoin(t.statHoraires));
     EXPECT_TRUE(estTemoin(t.statVMensuelles));
+    // The counts alone decline, and do not even fill the tables before the hours.
+    ComptesJournal seuls;
+    compterEnPremierePasse(j, seuls);
+    comptesSeulsRefuses(seuls, j.nbLignes(), 2);
 }
 
 TEST(CalculerTables, JournalIllisibleEchoueAuPremierTally) {
@@ -331,10 +400,54 @@
         ListesPeriodes listes;
         calculerTables(j, largeur, t, &comptes, {}, &listes);
         tablesEgales(t, s, listes);
+        // As a stream, the new keys begin inside the third block, lines 18000 to 26999.
+        ComptesJournal enFlux;
+        compterEnFlux(j, enFlux, 9000);
+        comptesSeulsSuffisants(enFlux, j.nbLignes(), largeur, s);
     }
     // The slices of the second half's hours are there, after those of the first.
     EXPECT_EQ(t.statHoraires.back().libelle, "18 \xE0 24");
     EXPECT_EQ(t.statIP.size(), 14u);
+}
+
+TEST(CalculerTables, SeulsComptesDUnFluxReplie) {
+    const Journal j = journalDe(lignesVariees(3000, 5));
+    const Separees s = parTallies(j, 4);
+    // 47 folds, the last block shorter than the others; then a single fold of two halves.
+    for (const std::size_t parBloc : {64u, 3000u}) {
+        for (const bool agentsEntiers : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "block " << parBloc << ", whole agents " << agentsEntiers);
+            ComptesJournal comptes;
+            compterEnFlux(j, comptes, parBloc, agentsEntiers);
+            comptesSeulsSuffisants(comptes, j.nbLignes(), 4, s);
+        }
+    }
+}
+
+TEST(CalculerTables, SeulsComptesDUnFluxRefuses) {
+    const std::vector<std::string> lignes = lignesVariees(3000, 6);
+    {
+        SCOPED_TRACE("hour");
+        // In the second half of the last block: only the last fold brings it to stretch 0.
+        std::vector<std::string> heure = lignes;
+        heure[2990] = "1.2.3.4 - - [19/May/2015: +0100] \"GET / HTTP/1.1\" 200 5 \"-\" \"-\"";
+        const Journal j = journalDe(heure);
+        ComptesJournal comptes;
+        compterEnFlux(j, comptes, 64);
+        comptesSeulsRefuses(comptes, j.nbLignes(), 1);
+    }
+    {
+        SCOPED_TRACE("bytes");
+        // Two amounts of one client in different blocks: each fits in 64 bits, their sum does not.
+        std::vector<std::string> octets = lignes;
+        octets[10] = ligneLog("9.9.9.9", "17/May/2015", "00:01:00", "9000000000000000000");
+        octets[2000] = ligneLog("9.9.9.9", "19/May/2015", "20:01:00", "300000000000000000");
+        const Journal j = journalDe(octets);
+        ComptesJournal comptes;
+        compterEnFlux(j, comptes, 64);
+        comptesSeulsRefuses(comptes, j.nbLignes(), 1);
+    }
 }
 
 TEST(CalculerTables, ClesDeLaDerniereLigneParTranche) {
